The probe provider's journal hides most of what the router hands over. The three user property overloads leave the same entry, values and event parameters are dropped, and a call that fails leaves nothing, so a call routed to the wrong overload can still pass. The probes also stay registered after the test's local journal is gone. We want the journal to show the overload, the content and the failed attempts. No probe should outlive its test in the router. Property kinds, provider masks, ad revenue and the user id should be checked through the probe too.

The probe exists to show what the router delivers, so its journal is only as good as the strings it writes. At present all three SetUserProperty overrides call Note with "property:" plus the name. The text, int and bool overloads are therefore indistinguishable in the journal, although choosing between them is exactly what the router has to get right. The event overrides already carry the prefixes event2 and event1 for this reason, and the properties simply never got the same treatment.

The values are lost as well. The parameter names are omitted in the signatures, so an event is recorded by its name only, the user id as the bare word "user_id" and an ad revenue record as "revenue". If the router forwarded an event with its parameters dropped or altered but still non-empty, the journal would look the same as for a correct delivery.

A concrete case is SetUserProperty("p", true). Today the probe writes "property:p", and the test expects that text. If the router turned the bool into the integer 1 and called the int overload, the entry would still be "property:p" and the test would pass. With the kind and value in the entry, the correct call gives "bool:p=true" and the wrong one gives "int:p=1", so the comparison fails where it should.

The second weakness is in Note, which throws before it writes. A failing probe leaves only its "init" in the journal, and the three later entries are attributed to the healthy probe by a comment, not by the data. The error count of 3 tells me that something failed three times, but not which call failed, nor whether the failing probe was reached before the healthy one.

I want Note to write first and then throw, with "throws " in front of the entry when the probe is a failing one. For the event named empty, the journal then holds "throws event1:empty" followed by "event1:empty". This one pair shows that the failing provider was asked first, that it was asked through the overload without parameters, and that the router carried on to the next provider afterwards.

I considered giving each probe a name or a separate journal in the error test. Separate journals would identify the writer but lose the relative order of the two probes, and order is the point of registering the failing one first. A name would need another constructor argument at every registration. The prefix derives from _throws, which the probe already has, so the constructor keeps its signature and the existing registrations stay as they are.

Initialize writes to the journal directly, and it should keep doing so, but the stated reason changes. Once Note records before it throws, going through Note would still leave a trace of the initialization. The real danger is that it would then throw while the probe is being registered. The comment has to say that instead, otherwise it would give a reason that no longer holds.

For event parameters I use TextOf, the framework's own text form, and append each pair as a key, an equals sign and the value, in the order of iteration. The event named e with k set to 1 becomes "event2:e k=1" instead of "event2:e". I keep the event2 and event1 prefixes, since they already separate the two overloads. For ad revenue I record the placement and not the amount, which avoids tying the check to the way a double is formatted.

The third weakness is one of lifetime. The probe borrows its journal through a pointer, and the error test declares that journal as a local vector. When the body ends the vector is destroyed, but nothing in the test or in SetUp removes the probes from the router. I know that the base fixture runs engine frames in its destructor before it resets the router, so a call routed during those frames would write into a destroyed vector.

A TearDown that resets the router closes that window. It runs after the body even when an assertion has cut the body short, which a reset as the last line of a test would not guarantee. Moving the journal into this fixture class would not help, because members of a derived fixture are destroyed before the base destructor's body runs. The probe's destructor does not touch the journal, so dropping the probes after the vector has gone is safe.

The error test should also cover the two remaining kinds of call, ad revenue and the user id, because the promise that the others still hear a call applies to them too. That makes five calls with one failing provider each, so the expected number of errors goes from 3 to 5. The check on the text "provider down" stays. The full journal then has two "init" entries followed by five pairs.

Property kinds deserve a test of their own with one healthy probe on an emptied router. The interesting input is a bare literal, which would convert to bool if the router lacked its overload for const char*. SetUserProperty("literal", "1") has to give "text:literal=1", whereas a slip would give "bool:literal=true". I add an explicit string_view, an int and a bool beside it, and repeat the literal, the int and the bool through SetUserPropertyToProviders, which has its own set of overloads.

Masks are the other thing the probe can show more directly than the sink, and here two journals are the right tool, since the question is who heard what. One event goes to the first provider, one to the second and one to both, and a property goes to the second alone. The first journal must then hold "init" and two events, and the second "init", two events and "int:p=4". I rely on the router matching a combined mask by common bits, which the flag helpers suggest and which is probably how it filters.

After ResetForTests the Firebase and MMP flags are free again, so both new tests can use them for probes without colliding with the router's own providers. The descriptive comment at the top should mention the choice of provider and overload, and it should no longer claim that most tests read the sink, since the probe tests now make up a larger share. Nothing outside the tests is affected, because the probe and the fixture live in an unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Sends events, user properties and ad revenue through the analytics router and checks what
- * arrives. Most tests use the router's own providers and read the lines written to the sink; the
+ * arrives. Many tests use the router's own providers and read the lines written to the sink; the
  * fixture notes the sink's length after start-up so that only lines caused by the test are
- * compared. Registration and error handling are checked with a probe provider that writes to a
- * journal. Many expectations depend on order, both of the lines and of the parameters within them.
+ * compared. Registration, error handling and the choice of provider and overload are checked with
+ * a probe provider that writes to a journal. Many expectations depend on order, both of the lines
+ * and of the parameters within them.
  */
 #include <stdexcept>
 
@@ -19,7 +20,8 @@
 namespace {
 AnalyticsManager& Router() { return AnalyticsManager::Instance(); }
 
-// Records what reaches it; throws on events when asked to.
+// Records each call the router forwards, with what it carried. A throwing probe fails on all of
+// them but Initialize.
 class ProbeProvider final : public IAnalyticsProvider {
 public:
     // The journal is borrowed, not owned, and must outlive the calls made into the provider.
@@ -27,25 +29,36 @@
         : _flag(flag), _throws(throws), _journal(journal) {}
     ProviderFlags ProviderFlag() const override { return _flag; }
     bool IsInitialized() const override { return true; }
-    // Writes to the journal directly instead of through Note, so a throwing probe still shows that
-    // it was initialized.
+    // Writes to the journal directly instead of through Note, so a throwing probe does not fail
+    // while it is being registered.
     void Initialize() override { _journal->push_back("init"); }
     // The prefixes event2 and event1 tell which overload the router chose, with or without
     // parameters.
-    void LogEvent(std::string_view name, const AnalyticsParameters&) override { Note("event2:" + std::string(name)); }
+    void LogEvent(std::string_view name, const AnalyticsParameters& parameters) override {
+        std::string what = "event2:" + std::string(name);
+        for (const auto& [key, value] : parameters) what += " " + key + "=" + TextOf(value);
+        Note(std::move(what));
+    }
     void LogEvent(std::string_view name) override { Note("event1:" + std::string(name)); }
-    void LogAdRevenue(const AdRevenueData&) override { Note("revenue"); }
-    void SetUserProperty(std::string_view name, std::string_view) override { Note("property:" + std::string(name)); }
-    void SetUserProperty(std::string_view name, int) override { Note("property:" + std::string(name)); }
-    void SetUserProperty(std::string_view name, bool) override { Note("property:" + std::string(name)); }
-    void SetUserId(std::string_view) override { Note("user_id"); }
+    void LogAdRevenue(const AdRevenueData& data) override { Note("revenue:" + data.placement.value_or("")); }
+    // The prefixes text, int and bool tell the three property overloads apart.
+    void SetUserProperty(std::string_view name, std::string_view value) override {
+        Note("text:" + std::string(name) + "=" + std::string(value));
+    }
+    void SetUserProperty(std::string_view name, int value) override {
+        Note("int:" + std::string(name) + "=" + std::to_string(value));
+    }
+    void SetUserProperty(std::string_view name, bool value) override {
+        Note("bool:" + std::string(name) + (value ? "=true" : "=false"));
+    }
+    void SetUserId(std::string_view userId) override { Note("user_id:" + std::string(userId)); }
     bool SupportsFeature(AnalyticsFeature) const override { return true; }
 
 private:
     void Note(std::string what) {
-        // Throws before writing, so a failed call leaves no trace in the journal.
+        // Writes before throwing, so the journal shows that a failing probe was called, and when.
+        _journal->push_back((_throws ? "throws " : "") + what);
         if (_throws) throw std::runtime_error("provider down");
-        _journal->push_back(std::move(what));
     }
     ProviderFlags _flag;
     bool _throws;
@@ -63,6 +76,9 @@
         // Taken last, so the lines written during start-up are not counted as the test's own.
         baseline = sink.Lines().size();
     }
+    // A test's journal is a local that is gone by now, while the base fixture still runs frames
+    // before its own reset. No probe may be registered during those frames.
+    void TearDown() override { Router().ResetForTests(); }
     // Reads the sink afresh on each call. With a baseline of 5 and 8 lines in the sink it looks at
     // indexes 5 to 7; an empty kind accepts all kinds of the service.
     std::vector<nlohmann::ordered_json> NewLines(const std::string& service, const std::string& kind = "") {
@@ -105,11 +121,54 @@
     // without parameters, hence "event1:empty" below.
     Router().LogEvent("empty", {});
     Router().SetUserProperty("p", true);
-    // Both probes write "init", and the other three entries come from the one that does not throw.
-    EXPECT_EQ(journal, (std::vector<std::string>{"init", "init", "event2:e", "event1:empty", "property:p"}));
-    // Three calls, each failing in one provider, give three errors.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
+    AdRevenueData impression;
+    impression.revenue = 0.25;
+    impression.placement = "home";
+    Router().LogAdRevenue(impression);
+    Router().SetUserId("u1");
+    // Both probes write "init". After that each call gives a pair: the failed attempt, then the
+    // same call in the probe that does not throw.
+    EXPECT_EQ(journal, (std::vector<std::string>{"init", "init",
+                                                 "throws event2:e k=1", "event2:e k=1",
+                                                 "throws event1:empty", "event1:empty",
+                                                 "throws bool:p=true", "bool:p=true",
+                                                 "throws revenue:home", "revenue:home",
+                                                 "throws user_id:u1", "user_id:u1"}));
+    // Five calls, each failing in one provider, give five errors.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 5);
     EXPECT_TRUE(log.Contains("provider down"));
+}
+
+TEST_F(AnalyticsThreads, UserPropertiesKeepTheirKind) {
+    Router().ResetForTests();
+    std::vector<std::string> journal;
+    Router().RegisterProvider(std::make_unique<ProbeProvider>(ProviderFlags::Firebase, false, &journal));
+    // A bare literal must arrive as text, not as the bool a pointer converts to.
+    Router().SetUserProperty("literal", "1");
+    Router().SetUserProperty("view", std::string_view("true"));
+    Router().SetUserProperty("number", 1);
+    Router().SetUserProperty("flag", false);
+    // The calls with a mask have overloads of their own.
+    Router().SetUserPropertyToProviders("literal", "2", ProviderFlags::All);
+    Router().SetUserPropertyToProviders("number", 2, ProviderFlags::All);
+    Router().SetUserPropertyToProviders("flag", true, ProviderFlags::All);
+    EXPECT_EQ(journal, (std::vector<std::string>{"init", "text:literal=1", "text:view=true", "int:number=1",
+                                                 "bool:flag=false", "text:literal=2", "int:number=2",
+                                                 "bool:flag=true"}));
+}
+
+TEST_F(AnalyticsThreads, AMaskedCallReachesOnlyTheNamedProviders) {
+    Router().ResetForTests();
+    // One journal per probe, because the question is which of them heard a call.
+    std::vector<std::string> first, second;
+    Router().RegisterProvider(std::make_unique<ProbeProvider>(ProviderFlags::Firebase, false, &first));
+    Router().RegisterProvider(std::make_unique<ProbeProvider>(ProviderFlags::MMP, false, &second));
+    Router().LogEventToProviders("one", {{"k", 1}}, ProviderFlags::Firebase);
+    Router().LogEventToProviders("two", {{"k", 2}}, ProviderFlags::MMP);
+    Router().LogEventToProviders("both", {{"k", 3}}, ProviderFlags::Firebase | ProviderFlags::MMP);
+    Router().SetUserPropertyToProviders("p", 4, ProviderFlags::MMP);
+    EXPECT_EQ(first, (std::vector<std::string>{"init", "event2:one k=1", "event2:both k=3"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"init", "event2:two k=2", "event2:both k=3", "int:p=4"}));
 }
 
 TEST_F(AnalyticsThreads, RoutesAndValueKinds) {
